The threaded UCI tests can only wait for the first line with a given start. A repeated answer, such as the second readyok after a stopped perft, cannot be awaited while the loop still runs. Let a test wait until a line has been sent a chosen number of times. Use that for the readyok after the stopped perft, and cover a second infinite search after a stopped one.

WaitFor looks through the whole output from its beginning and returns true at the first line that starts with the prefix. That suits an answer that occurs once. For a repeated answer it is useless, because the earlier line satisfies the call at once. The stop branch of the perft test says so in its own comment: it submits a second isready and then quit straight away, and leaves the second readyok to a count taken after Finish. So quit may already be queued before the loop has answered, and the test never sees the loop reply while it is simply waiting for its next command.

The smallest remedy is a second parameter on WaitFor, the number of matching lines required, with a default of 1. CountStartingWith from the session fixture already counts lines by prefix, so the inner loop becomes one comparison with that number. The present calls pass only a prefix and keep their meaning, since at least one match is exactly what they ask for now. Clearing the output between steps would also make a repeated line look new, but it would throw away lines that the tests examine after Finish. Remembering a position in the output would lose the property that a line sent before the call still counts, and the tests need that because the engine may answer before the test thread starts to wait.

Take an output that holds one readyok and then "info string perft stopped". Today WaitFor("readyok") returns true on it immediately, whether or not the second isready is ever answered. With a required count of 2, the same output gives 1 >= 2, which is false, so the call sleeps a millisecond and looks again until the second readyok arrives. The mutex is still released before each sleep, so the engine can send that line, and the limit of 60000 sleeps still applies.

In the perft test the wait goes between the second isready and quit. Quit remains necessary, because stop ends only the perft and Finish joins the loop thread.

The same ability allows a case for searches: two infinite searches in one loop, each ended by its own stop. Srch.ExternalStop is not cleared by Think; the adapter has to reset it, and a stop left over from the first search would cut the second one short. I wait for depth 3 and not depth 1 because the flag is looked at only once per batch of 137 generated positions, so a first iteration could probably finish in spite of a stale stop, while a third one probably could not. On the second pass the wait asks for the second depth 3 line, so the first search's report cannot satisfy it. The test should also pin down exactly two best moves, with the last one closing the output.

@@ -343,19 +343,18 @@
             }
         });
     }
-    // Waits (the fake clock does not move; there is no time limit) until a line with this
-    // start has been sent.
-    bool WaitFor(const std::string& prefix) {
+    // Waits (the fake clock does not move; there is no time limit) until at least count lines
+    // with this start have been sent.
+    bool WaitFor(const std::string& prefix, int count = 1) {
         // 60000 sleeps of a millisecond give a real minute or more before the wait fails. The
-        // search goes over the output from its beginning, so a line sent before the call also
-        // counts.
+        // search goes over the output from its beginning, so lines sent before the call also
+        // count; to wait for a repeated answer, ask for one more than has been seen.
         for (int i = 0; i < 60000; ++i) {
             {
                 // The inner block releases the mutex before the sleep; held through it, the lock
                 // would keep the engine from sending the awaited line.
                 std::lock_guard<std::mutex> lock(Uci.OutputMutex);
-                for (const std::string& line : Lines(output))
-                    if (StartsWith(line, prefix)) return true;
+                if (CountStartingWith(Lines(output), prefix) >= count) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -398,6 +397,23 @@
     EXPECT_TRUE(StartsWith(lines.back(), "bestmove ")) << "nothing follows the best move";
     UciMove move;
     EXPECT_EQ(ParseLegalMove(lines.back().substr(9), move), "");
+}
+
+// A stop belongs to the search it ended; the next search must not find it still set.
+TEST_F(UciThreaded, SearchAfterAStoppedOneIsNotCutShort) {
+    StartLoop();
+    for (int search = 1; search <= 2; ++search) {
+        SubmitLine("go infinite");
+        // A stop is looked at only once per batch of positions, so a short first iteration could
+        // finish in spite of a stale one. Depth 3 leaves room for the search to notice it.
+        ASSERT_TRUE(WaitFor("info depth 3 ", search)) << "search " << search;
+        SubmitLine("stop");
+        ASSERT_TRUE(WaitFor("bestmove ", search)) << "search " << search;
+    }
+    SubmitLine("quit");
+    std::vector<std::string> lines = Finish();
+    EXPECT_EQ(CountStartingWith(lines, "bestmove "), 2);
+    EXPECT_TRUE(StartsWith(lines.back(), "bestmove "));
 }
 
 TEST_F(UciThreaded, QuitEndsARunningSearchAfterItsBestMove) {
@@ -438,10 +454,11 @@
         if (ending == Ending::Stop) {
             SubmitLine("stop");
             ASSERT_TRUE(WaitFor("info string perft stopped"));
-            // This second isready shows that the loop goes on after a stopped perft. WaitFor
-            // cannot check it, since the first readyok would match at once; the count after Finish
-            // does. Stop does not end the loop, so quit has to follow.
+            // This second isready shows that the loop goes on after a stopped perft. The first
+            // readyok is already in the output, so the wait asks for two. Stop does not end the
+            // loop, so quit has to follow.
             SubmitLine("isready");
+            ASSERT_TRUE(WaitFor("readyok", 2)) << "isready is answered after a stopped perft";
             SubmitLine("quit");
         } else if (ending == Ending::Quit) {
             SubmitLine("quit");
